The Containers test leaves nine element types of the container parse functions without a check: the signed 8-bit and 16-bit integers, the unsigned 16-bit integer, and the vector types Vec2d, Vec2i32, Vec2u32, Vec3f, Vec3d and Vec3u32. It confirms the allocator only for the container of int, and the exhausted-allocator test calls only five functions. Each container function should be checked for its element values and for the allocator of its result. Each parse function should be shown to give null without memory, and tokenize should be held to its documented allocator rule. The library's behaviour stays as it is.

The container part of these tests is uneven. The loop over the case table uses stringToVectorInt32 and compares both the values and the allocator. After the loop come single checks for bool, Vec2f, Vec3i32, UInt08, Float32, Int64, UInt32 and UInt64, and none of them looks at the allocator. Int08, Int16, UInt16, Vec2d, Vec2i32, Vec2u32, Vec3f, Vec3d and Vec3u32 do not appear in the test at all.

This matters because each element type has its own exported function. Probably they share a template underneath, but the choice of the element conversion is made once per type, and that is where a slip goes unnoticed. If stringToVectorUInt16 clamped instead of keeping the low bits, the present checks would all still pass.

The shape of the existing checks explains part of the gap. Each one for a scalar type parses into a named Container::Vector and then copies begin and end into a std::vector before it can compare. That is two statements per type, and the allocator would need a third. I want a single call that does all of this, so that a further type costs one expectation.

The natural place for that call is the fixture, beside parse. parseElements takes the same kind of function pointer, but with a Container::Vector of T as the result, so T is deduced as the element type. It calls parse, which already frees the parsed object, compares getAllocator with mAllocator, and returns a plain std::vector. The allocator comparison on the copy is sound, because a copy of a Container::Vector is bound to the allocator of its source. The table loop makes the same comparison on a copy today.

An alternative is a typed test suite over all the element types. I decide against it, because the interesting inputs differ per type: low bits for the narrow integers, base prefixes for Vec2i32, wrapping for the unsigned types. A typed suite would need a traits table that is longer than the checks themselves. One expectation per type keeps the text and the expected value side by side.

The expected values for the new integer types follow from the declared rules. Elements convert as their scalars, and the 16-bit conversions keep the low bits of the 32-bit number. The text {70000;-70000;-1} therefore has to give 4464, -4464 and -1 for Int16, since 70000 minus 65536 is 4464. For UInt16, {70000;-1;65535} gives 4464, 65535 and 65535. Under the present lines neither text is parsed by anything; under the new ones each is compared as a whole vector. For Int08 I cast -5 to char, because the signedness of char depends on the platform.

The tuples bring one case that is worth pinning down: the container is cut at each semicolon before any element is read, so a parenthesis does not protect one. With {(1/2/3);(4;5)} and Vec3d, the pieces are (1/2/3), (4 and 5). The second lacks its closing parenthesis, which is allowed, and reads as 4, 0, 0. The third is in the white-space form and stops at the parenthesis behind the 5, so it reads as 5, 0, 0. The result has three elements, not two, and that would surprise a reader who had not seen it stated.

For the other vector types I use texts that tell their component rules apart. Vec2i32 takes 0x10 010 as 16 and 8, and saturates 99999999999 at the largest int. Vec2u32 wraps -1 to 4294967295 and saturates 5000000000 at the same number. Vec3 equality ignores mW, so a comparison of whole vectors would miss a wrong fourth component. The Vec3f check therefore keeps its result and tests mW for each element.

I also move these checks out of Containers into a test of their own. Containers is then about the splitting and the reports, and ContainerElementTypes is about the conversion of the pieces. A failure names the right half at once. The existing texts and expected values for the types that are already covered remain; only the way of comparing them changes.

The container of strings does not fit parseElements, since its loop compares std::string copies and also checks the allocator of each element. There the gap is the container itself: for {} and for the reported texts the result is empty, the element loop does not run, and so no allocator is compared. One comparison on the container before the loop closes that.

The splitting step has a similar gap. The header states that tokenize places its pieces on the text's allocator, whereas the present test gives it only plain character literals and compares only characters. I add a text on a TrackingAllocator of its own and a vector bound to mAllocator. With two different allocators, the comparison can tell the text's allocator from the vector's. The text a;;b also contains an empty piece, so the result must have exactly two entries.

The exhausted-allocator test calls stringToInt32, stringToVec3f, stringToString, stringToVectorInt32 and stringToVectorString. The contract that null is returned applies to all of the parse functions. Writing one EXPECT_EQ for each of the 37 would bury the test, so a variadic lambda takes a text and any number of functions and collects whether each result is null. I compare vectors of bool instead of folding with a logical and, because a fold stops at the first failure and hides which function it was. In the vector the position of the false entry gives it away. The live count is still compared once after all the calls, so a leak in any of them shows.

I do not add allocators that run out partway through a container. The tracking allocator could do that with failAfter, but how each function unwinds after a partial success depends on the implementation, which still has to be checked before a test fixes it. Refusing the first allocation is what the present test does, and extending that to the remaining functions is the safe step.

In the locale test, the container of doubles moves to the same fixture call, and a container of Vec2d joins it. The text {(1.5,2.25);2,5} has to give 1.5 and 2.25, then 2 and 0. In the first element the comma separates components; in the second it is no separator, because the white-space form stops there. If a comma locale leaked into the number reading, the second element would become 2.5 and 0, so this check is sensitive to exactly that fault. No new header is needed for any of this, and the comment at the top gains the mention of the element types.

@@ -1,5 +1,6 @@
-// The parse functions of the built-in datatypes: each rule with its edge cases, reports for
-// container texts without braces, exhausted allocators and the process locale.
+// The parse functions of the built-in datatypes: each rule with its edge cases, every element
+// type of the containers, reports for container texts without braces, exhausted allocators and
+// the process locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,6 +40,18 @@
         value->~T();
         mAllocator->free(value);
         return copy;
+    }
+
+    // Parses text as a container, checks that the container is bound to the allocator passed in and
+    // hands back its elements in a plain vector, which compares and prints as a whole.
+    template <typename T>
+    std::vector<T> parseElements(Container::Vector<T>* (*function)(const BasicString<char>&,
+                                                                   const SharedPtr<Memory::Allocator>&),
+                                 const char* text)
+    {
+        const Container::Vector<T> value = parse(function, text);
+        EXPECT_EQ(value.getAllocator(), mAllocator);
+        return std::vector<T>(value.begin(), value.end());
     }
 };
 
@@ -272,39 +285,61 @@
         // The report has to be announced before the call that raises it.
         if (c.reported)
             AssertRecorder::instance().expect(report, kConversionFile);
-        Container::Vector<int> value = parse(&R::stringToVectorInt32, c.text);
-        EXPECT_EQ(std::vector<int>(value.begin(), value.end()), c.values);
-        EXPECT_EQ(value.getAllocator(), mAllocator);
-    }
-
+        EXPECT_EQ(parseElements(&R::stringToVectorInt32, c.text), c.values);
+    }
+}
+
+// The element types besides int; the container of strings has rules and a test of its own.
+TEST_F(StringConversionTest, ContainerElementTypes)
+{
     // The second element keeps its leading blank, and the bool rule does not trim, so it reads as
     // false.
-    const Container::Vector<bool> booleans = parse(&R::stringToVectorBool, "{true; true;1;TRUE}");
-    EXPECT_EQ(std::vector<bool>(booleans.begin(), booleans.end()), (std::vector<bool>{true, false, true, true}));
-    // Either tuple form may be an element, and the two may be mixed in one container.
-    const Container::Vector<Math::Vec2<float>> vectors = parse(&R::stringToVectorVec2f, "{1 2;(3,4)}");
-    ASSERT_EQ(vectors.size(), 2u);
-    EXPECT_EQ(vectors[0], Math::Vec2<float>(1, 2));
-    EXPECT_EQ(vectors[1], Math::Vec2<float>(3, 4));
-    const Container::Vector<Math::Vec3<int>> triples = parse(&R::stringToVectorVec3i32, "{(1,2,3);4 5}");
-    ASSERT_EQ(triples.size(), 2u);
-    EXPECT_EQ(triples[1], Math::Vec3<int>(4, 5, 0));
-    const Container::Vector<unsigned char> bytes = parse(&R::stringToVectorUInt08, "{300;-1}");
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), (std::vector<unsigned char>{44, 255}));
-    const Container::Vector<float> floats = parse(&R::stringToVectorFloat32, "{0.1;1e3}");
-    EXPECT_EQ(std::vector<float>(floats.begin(), floats.end()), (std::vector<float>{0.1f, 1000.0f}));
+    EXPECT_EQ(parseElements(&R::stringToVectorBool, "{true; true;1;TRUE}"),
+              (std::vector<bool>{true, false, true, true}));
+    // The narrow widths keep the low bits of the 32-bit number. The cast is there because char may
+    // be unsigned.
+    EXPECT_EQ(parseElements(&R::stringToVectorInt08, "{300;7x;-5}"),
+              (std::vector<char>{44, 7, static_cast<char>(-5)}));
+    EXPECT_EQ(parseElements(&R::stringToVectorInt16, "{70000;-70000;-1}"), (std::vector<short>{4464, -4464, -1}));
     // The first number lies one below the smallest 64-bit value and saturates there.
-    const Container::Vector<long long> longs = parse(&R::stringToVectorInt64, "{-9223372036854775809;5}");
-    EXPECT_EQ(std::vector<long long>(longs.begin(), longs.end()),
+    EXPECT_EQ(parseElements(&R::stringToVectorInt64, "{-9223372036854775809;5}"),
               (std::vector<long long>{std::numeric_limits<long long>::min(), 5}));
     // The unsigned elements read as their scalars do.
-    const Container::Vector<unsigned int> words = parse(&R::stringToVectorUInt32, "{3000000000;-1}");
-    EXPECT_EQ(std::vector<unsigned int>(words.begin(), words.end()), (std::vector<unsigned int>{3000000000u, ~0u}));
+    EXPECT_EQ(parseElements(&R::stringToVectorUInt08, "{300;-1}"), (std::vector<unsigned char>{44, 255}));
+    EXPECT_EQ(parseElements(&R::stringToVectorUInt16, "{70000;-1;65535}"),
+              (std::vector<unsigned short>{4464, 65535, 65535}));
+    EXPECT_EQ(parseElements(&R::stringToVectorUInt32, "{3000000000;-1}"),
+              (std::vector<unsigned int>{3000000000u, ~0u}));
     // The three texts reach the same value in different ways: the first is the largest number
     // itself, the second saturates at it, and -1 wraps around to it.
-    const Container::Vector<unsigned long long> quads =
-        parse(&R::stringToVectorUInt64, "{18446744073709551615;99999999999999999999;-1}");
-    EXPECT_EQ(std::vector<unsigned long long>(quads.begin(), quads.end()), (std::vector<unsigned long long>(3, ~0ull)));
+    EXPECT_EQ(parseElements(&R::stringToVectorUInt64, "{18446744073709551615;99999999999999999999;-1}"),
+              (std::vector<unsigned long long>(3, ~0ull)));
+    EXPECT_EQ(parseElements(&R::stringToVectorFloat32, "{0.1;1e3}"), (std::vector<float>{0.1f, 1000.0f}));
+    EXPECT_EQ(parseElements(&R::stringToVectorFloat64, "{0.1;-1e400;0x1p3}"),
+              (std::vector<double>{0.1, -std::numeric_limits<double>::infinity(), 8.0}));
+
+    // Either tuple form may be an element, and the two may be mixed in one container.
+    EXPECT_EQ(parseElements(&R::stringToVectorVec2f, "{1 2;(3,4)}"),
+              (std::vector<Math::Vec2<float>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(parseElements(&R::stringToVectorVec2d, "{(0.5/-2);1e3}"),
+              (std::vector<Math::Vec2<double>>{{0.5, -2}, {1000, 0}}));
+    // Components keep their own integer rules: a base prefix counts and a sign wraps when unsigned.
+    EXPECT_EQ(parseElements(&R::stringToVectorVec2i32, "{0x10 010;(-3,99999999999)}"),
+              (std::vector<Math::Vec2<int>>{{16, 8}, {-3, std::numeric_limits<int>::max()}}));
+    EXPECT_EQ(parseElements(&R::stringToVectorVec2u32, "{(-1/7);5000000000 1.5}"),
+              (std::vector<Math::Vec2<unsigned int>>{{4294967295u, 7}, {4294967295u, 1}}));
+    const std::vector<Math::Vec3<float>> triples = parseElements(&R::stringToVectorVec3f, "{1 2;(1.5,2.5,-3.5)}");
+    EXPECT_EQ(triples, (std::vector<Math::Vec3<float>>{{1, 2, 0}, {1.5f, 2.5f, -3.5f}}));
+    // The comparison of Vec3 leaves out the fourth member.
+    for (const Math::Vec3<float>& triple : triples)
+        EXPECT_EQ(triple.mW, 0.0f);
+    // A parenthesis does not protect a semicolon: (4;5) falls into the two elements "(4" and "5)".
+    EXPECT_EQ(parseElements(&R::stringToVectorVec3d, "{(1/2/3);(4;5)}"),
+              (std::vector<Math::Vec3<double>>{{1, 2, 3}, {4, 0, 0}, {5, 0, 0}}));
+    EXPECT_EQ(parseElements(&R::stringToVectorVec3i32, "{(1,2,3);4 5}"),
+              (std::vector<Math::Vec3<int>>{{1, 2, 3}, {4, 5, 0}}));
+    EXPECT_EQ(parseElements(&R::stringToVectorVec3u32, "{4 5 6 7; -1 2}"),
+              (std::vector<Math::Vec3<unsigned int>>{{4, 5, 6}, {4294967295u, 2, 0}}));
 }
 
 TEST_F(StringConversionTest, QuotedStringContainers)
@@ -337,6 +372,8 @@
         if (c.reported)
             AssertRecorder::instance().expect(report, kConversionFile);
         Container::Vector<BasicString<char>> value = parse(&R::stringToVectorString, c.text);
+        // This holds for an empty container too, where the loop below has nothing to check.
+        EXPECT_EQ(value.getAllocator(), mAllocator);
         std::vector<std::string> texts;
         for (const BasicString<char>& element : value) {
             texts.emplace_back(element.c_str());
@@ -375,20 +412,42 @@
         for (std::size_t i = 0; i < c.pieces.size(); ++i)
             EXPECT_EQ(std::string(pieces[i + 1].c_str()), c.pieces[i]);
     }
+
+    // The pieces lie on the allocator of the text, not on the one of the list they are added to.
+    SharedPtr<Memory::Allocator> textAllocator(new TrackingAllocator(nullptr, "Text"));
+    Container::Vector<BasicString<char>> split(mAllocator);
+    R::tokenize(BasicString<char>("a;;b", textAllocator), split, ';');
+    ASSERT_EQ(split.size(), 2u);
+    for (const BasicString<char>& piece : split) {
+        EXPECT_EQ(piece.getAllocator(), textAllocator);
+    }
 }
 
 TEST_F(StringConversionTest, ExhaustedAllocatorGivesNull)
 {
     // The count is taken before the failing calls and compared after them: a parse function that
-    // gives up must not leave a half-built object behind. The calls cover a scalar, a tuple, a
-    // string and both kinds of container.
+    // gives up must not leave a half-built object behind. The calls cover every parse function.
     const long live = mTracking->live();
+    // Gives the text to each function. In a failure the place of the false entry is the place of
+    // the function in the call.
+    auto expectNull = [this](const char* text, auto... functions) {
+        SCOPED_TRACE(text);
+        const std::vector<bool> isNull{(functions(text, mAllocator) == nullptr)...};
+        EXPECT_EQ(isNull, std::vector<bool>(sizeof...(functions), true));
+    };
     mTracking->setFailing(true);
-    EXPECT_EQ(R::stringToInt32("1", mAllocator), nullptr);
-    EXPECT_EQ(R::stringToVec3f("1 2 3", mAllocator), nullptr);
-    EXPECT_EQ(R::stringToString("abc", mAllocator), nullptr);
-    EXPECT_EQ(R::stringToVectorInt32("{1;2}", mAllocator), nullptr);
-    EXPECT_EQ(R::stringToVectorString("{\"a\"}", mAllocator), nullptr);
+    expectNull("1", &R::stringToBool, &R::stringToInt08, &R::stringToInt16, &R::stringToInt32, &R::stringToInt64,
+               &R::stringToFloat32, &R::stringToFloat64);
+    expectNull("1 2 3", &R::stringToVec2f, &R::stringToVec2d, &R::stringToVec2i32, &R::stringToVec2u32,
+               &R::stringToVec3f, &R::stringToVec3d, &R::stringToVec3i32, &R::stringToVec3u32);
+    expectNull("abc", &R::stringToString, &R::stringToWString);
+    expectNull("{1;2}", &R::stringToVectorBool, &R::stringToVectorInt08, &R::stringToVectorInt16,
+               &R::stringToVectorInt32, &R::stringToVectorInt64, &R::stringToVectorUInt08, &R::stringToVectorUInt16,
+               &R::stringToVectorUInt32, &R::stringToVectorUInt64, &R::stringToVectorFloat32,
+               &R::stringToVectorFloat64, &R::stringToVectorVec2f, &R::stringToVectorVec2d, &R::stringToVectorVec2i32,
+               &R::stringToVectorVec2u32, &R::stringToVectorVec3f, &R::stringToVectorVec3d, &R::stringToVectorVec3i32,
+               &R::stringToVectorVec3u32);
+    expectNull("{\"a\"}", &R::stringToVectorString);
     mTracking->setFailing(false);
     EXPECT_EQ(mTracking->live(), live);
 }
@@ -444,8 +503,10 @@
         // Reading ends at the comma even in a locale where the comma is the decimal separator.
         EXPECT_EQ(parse(&R::stringToFloat64, "2,5"), 2.0);
         EXPECT_EQ(parse(&R::stringToVec2f, "(1.5,2.25)"), Math::Vec2<float>(1.5f, 2.25f));
-        const Container::Vector<double> values = parse(&R::stringToVectorFloat64, "{0.5;1,5}");
-        EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{0.5, 1.0}));
+        EXPECT_EQ(parseElements(&R::stringToVectorFloat64, "{0.5;1,5}"), (std::vector<double>{0.5, 1.0}));
+        // The comma parts components behind a parenthesis; without one the reading ends there.
+        EXPECT_EQ(parseElements(&R::stringToVectorVec2d, "{(1.5,2.25);2,5}"),
+                  (std::vector<Math::Vec2<double>>{{1.5, 2.25}, {2, 0}}));
         EXPECT_TRUE(parse(&R::stringToBool, "TRUE"));
         BasicString<wchar_t>* wide = R::stringToWString("\xFC", mAllocator);
         EXPECT_EQ((*wide)[0], static_cast<wchar_t>(0xFC));
